The graphics view tests only ever look at a view that covers the whole device. A view can also be given part of the device as fractions of its width and height, and that placement is not checked. A mistake in the scale, the centre or the vertical direction of such a view would go unnoticed. Cover a view limited to the right half, the upper half and the upper right quarter: where world points land, what the viewport reports before and after the device is resized, and where a line is painted. Existing checks stay.

The camera cases pair a world point with the device pixel it should land on, and the `move` text selects what happens to the view before the point is converted. The moves near the end of that list change only the field, through `setView`. The viewport stays as the view starts out with it, which is the whole device. So the matrices are checked for one placement only, and that placement hides several possible mistakes.

The whole device is a weak example because of its proportions. The device is 200 x 100 pixels and the field is 20 x 10 units, so width and height both give 10 pixels to the unit. Code that fits the field by the width alone, by the height alone, or by the smaller of the two gives the same result. The view's interface states that the field is fitted whole into the viewport and keeps its proportions, so the smaller scale is the right one.

Half of the device separates these possibilities. The right half is 100 x 100 pixels: the width allows 5 pixels to the unit and the height allows 10. The target lands on (150, 50), and the world point (6, 5, 0) belongs on (155, 50). Fitting by the height would put it on 160. The upper half is 200 x 50 pixels, so there the height is the limit, and (5, 6, 0) belongs on (100, 80), where fitting by the width would give 85. Each half therefore catches the mistake that the other one misses.

With the present lines, a case named "right half" would match none of the branches. The point (6, 5, 0) would be converted in the plain frame and give (110, 50). With a branch that calls `setViewport` with (0.5, 0) and (1, 1), the same point should give (155, 50). The upper right quarter combines both offsets, and (6, 6, 0) goes to (155, 80) there.

I add these as rows to the existing table and not as a separate loop, because they ask the same question as the other rows and need the same tolerance. The alternative is a pair of viewport corners in `CameraCase`, but then every present row would have to carry the corners of the whole device or take them from default member initializers. The text key already selects the call, so three more branches are enough. The comment on the struct has to say that the key can also select a viewport call.

The loop needs one more thing. It sets the camera afresh before each case, but `setView` takes no viewport, so a viewport would most likely carry over into the next case. My rows come last in the table, and yet the upper half follows the right half, and someone may later append a camera case after them. I therefore set the viewport back to (0, 0) and (1, 1) next to the camera reset. For the present cases this is the value that the view starts with, so their expected pixels stay as they are.

What the viewport reports deserves its own test. The interface has two forms of `getViewport`, one in fractions and one in device pixels, and they should behave differently when the device changes size. The fractions are what the caller set and should remain. The pixels should follow the device. I check both forms before and after `onSize`.

For the right half of 200 x 100, the pixel rectangle runs from (100, 0) to (199, 99), since both corners lie inside it. After `onSize(300, 40)` it runs from (150, 0) to (299, 39). The part is then 150 x 40 pixels, the width allows 7.5 pixels to the unit and the height allows 4, so the scale is 4. The target moves to (225, 20) and the point one unit to its right goes to (229, 20). This ties the matrices to the new size and not only the reported rectangle.

The same test checks that `worldToDeviceMatrix` is still the product of the screen, projection and viewing matrices. The interface describes the screen matrix as the viewport's placement on the device, so a viewport away from the corner is where that factor matters most. I also check that the field is still 20 x 10, because fitting the field into a smaller part is no reason to change it.

Matrices alone do not show that painting uses the same placement. Device pixels count from the lower left corner, while a captured picture counts its rows from the top. A line at half height in a full view would look right even if that flip went wrong. In the upper right quarter, a line from (0, 5, 0) to (10, 5, 0) runs from x 125 to 175 at device height 75, which is about row 25 of the picture. A missing flip would put it near row 75.

I look for the line in a strip 46 pixels long and 4 rows high, and ask for more than 40 red pixels, which allows for rounding by a row and for a few pixels at the ends. The left half and the lower right quarter must hold no red at all. Then I give the view the whole device again and expect the line across the middle, with nothing left in the quarter. That also shows that a viewport can be changed while a drawable is shown.

I make no claim about geometry that reaches beyond the viewport. Whether it is cut off at the edge is not stated in the interface, so a test would only be guessing. For the same reason the painting test keeps its line well inside the quarter and counts only red outside it, not the background colour. The new checks rest on the documented placement and on the size of the device, and every check already there is kept.

@@ -1,6 +1,7 @@
 // The graphics system's views: the camera and its matrices (device pixels from the lower left corner, the target at
-// the centre), what a view keeps of the drawables added to it, the painting of a block record and of entities
-// inside and outside the drawing through their worldDraw, the device's background and the render modes.
+// the centre), the viewport that gives a view a part of the device, what a view keeps of the drawables added to it,
+// the painting of a block record and of entities inside and outside the drawing through their worldDraw, the device's
+// background and the render modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,7 +110,7 @@
   AcGsModel* model = nullptr;
 };
 
-// The move text is both the trace label and the key by which the loop picks the camera call.
+// The move text is both the trace label and the key by which the loop picks the camera or viewport call.
 struct CameraCase {
   const char* move;
   AcGePoint3d world;
@@ -120,7 +121,9 @@
   // The frame gives 10 pixels to the unit around (100, 50), so x 6 lands on 100 + 10 = 110 and
   // (-5, 0) on the corner (0, 0). Zoom 2 halves the field to 10 x 5, 20 pixels to the unit, which
   // gives 120. Dolly and pan carry the target along, so the point one unit away comes to the
-  // centre.
+  // centre. A viewport moves the target to the centre of its part, and the field is fitted into
+  // that part whole: the right half is 100 x 100 and limited by its width, the upper half 200 x 50
+  // and limited by its height, which gives 5 pixels to the unit in both.
   const CameraCase cases[] = {
       {"framed", AcGePoint3d(5, 5, 0), 100, 50},      {"framed", AcGePoint3d(6, 5, 0), 110, 50},
       {"framed", AcGePoint3d(5, 6, 0), 100, 60},  // y counts up
@@ -132,11 +135,17 @@
       {"orbit 0 90", AcGePoint3d(5, 5, 1), 100, 60},   // about the x axis, seen from -y: the world's z shows up
       {"flat field", AcGePoint3d(6, 5, 0), 101, 50},   // neither size positive: a unit per pixel
       {"flat height", AcGePoint3d(6, 5, 0), 110, 50},  // a width of 20 alone
+      {"right half", AcGePoint3d(5, 5, 0), 150, 50},   // the target at the centre of the part
+      {"right half", AcGePoint3d(6, 5, 0), 155, 50},   // the height alone would give 160
+      {"upper half", AcGePoint3d(5, 5, 0), 100, 75},   // upper is further from the lower left corner
+      {"upper half", AcGePoint3d(5, 6, 0), 100, 80},   // the width alone would give 85
+      {"upper right", AcGePoint3d(6, 6, 0), 155, 80},  // 100 x 50 around (150, 75)
   };
   for (const CameraCase& c : cases) {
     SCOPED_TRACE(c.move);
-    // Moves change the view's state and would add up from case to case, so the camera is set
-    // afresh before each one.
+    // Moves change the view's state and would add up from case to case, so the viewport and the
+    // camera are set afresh before each one.
+    view->setViewport(AcGePoint2d(0, 0), AcGePoint2d(1, 1));
     view->setView(AcGePoint3d(5, 5, 1), AcGePoint3d(5, 5, 0), AcGeVector3d::kYAxis, 20, 10);
     const std::string move = c.move;
     // A move that matches none of these strings, such as "framed", is checked with the plain
@@ -150,6 +159,9 @@
     if (move == "orbit 90 0") view->orbit(kGsPi / 2, 0);
     if (move == "flat field") view->setView(AcGePoint3d(5, 5, 1), AcGePoint3d(5, 5, 0), AcGeVector3d::kYAxis, 0, 0);
     if (move == "flat height") view->setView(AcGePoint3d(5, 5, 1), AcGePoint3d(5, 5, 0), AcGeVector3d::kYAxis, 20, 0);
+    if (move == "right half") view->setViewport(AcGePoint2d(0.5, 0), AcGePoint2d(1, 1));
+    if (move == "upper half") view->setViewport(AcGePoint2d(0, 0.5), AcGePoint2d(1, 1));
+    if (move == "upper right") view->setViewport(AcGePoint2d(0.5, 0.5), AcGePoint2d(1, 1));
     const AcGePoint3d p = pixelOf(c.world);
     // The turns by a quarter of a circle go through sines and cosines, so the result is compared
     // with a small tolerance.
@@ -182,6 +194,42 @@
   EXPECT_EQ(39, rect.m_max.y);
 }
 
+TEST_F(GsViews, AViewportKeepsItsFractionsAndFollowsTheDevicesSizeInPixels) {
+  view->setViewport(AcGePoint2d(0.5, 0), AcGePoint2d(1, 1));
+  // Each row is a device size with the pixels expected of its right half. 300 x 40 leaves 150 x 40
+  // for the view: the height limits the field of 20 x 10 to 4 pixels to the unit.
+  const struct {
+    int width, height;
+    int minX, maxX, maxY;
+    double centreX, centreY, scale;
+  } sizes[] = {{200, 100, 100, 199, 99, 150, 50, 5}, {300, 40, 150, 299, 39, 225, 20, 4}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.width);
+    device->onSize(s.width, s.height);
+    AcGePoint2d lowerLeft, upperRight;
+    view->getViewport(lowerLeft, upperRight);
+    EXPECT_DOUBLE_EQ(0.5, lowerLeft.x);
+    EXPECT_DOUBLE_EQ(0.0, lowerLeft.y);
+    EXPECT_DOUBLE_EQ(1.0, upperRight.x);
+    EXPECT_DOUBLE_EQ(1.0, upperRight.y);
+    AcGsDCRect rect;
+    view->getViewport(rect);
+    EXPECT_EQ(s.minX, rect.m_min.x);
+    EXPECT_EQ(0, rect.m_min.y);
+    EXPECT_EQ(s.maxX, rect.m_max.x);
+    EXPECT_EQ(s.maxY, rect.m_max.y);
+    // One unit to the right of the target is one scale step from the centre of the part.
+    const AcGePoint3d p = pixelOf(AcGePoint3d(6, 5, 0));
+    EXPECT_NEAR(s.centreX + s.scale, p.x, 1e-9);
+    EXPECT_NEAR(s.centreY, p.y, 1e-9);
+    EXPECT_TRUE(
+        view->worldToDeviceMatrix().isEqualTo(view->screenMatrix() * view->projectionMatrix() * view->viewingMatrix()));
+  }
+  // Fitting the field into a smaller part does not change the field.
+  EXPECT_DOUBLE_EQ(20.0, view->fieldWidth());
+  EXPECT_DOUBLE_EQ(10.0, view->fieldHeight());
+}
+
 TEST_F(GsViews, PaintsABlockRecordsEntitiesOverABlackBackgroundUntilAnotherIsSet) {
   // On the device the line runs from x 50 to 150 at mid height, and the circle of radius 3 spans x
   // 70 to 130. The left 40 columns stay clear of both and show the background alone.
@@ -209,6 +257,26 @@
   // The new background shows from the next update on and fills the strip completely: 40 x 100
   // pixels.
   EXPECT_EQ(4000, picture.count(RECT{0, 0, 40, 100}, RGB(12, 3, 114)));
+}
+
+TEST_F(GsViews, PaintsIntoThePartOfTheWindowItsViewportCovers) {
+  AcDbLine loose(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0));
+  loose.setColorIndex(1);
+  ASSERT_TRUE(view->add(&loose, model));
+  // In the upper right quarter the line runs from x 125 to 175 at device height 75. The picture
+  // counts its rows from the top, so that is about row 25.
+  view->setViewport(AcGePoint2d(0.5, 0.5), AcGePoint2d(1, 1));
+  const RECT inQuarter{127, 23, 173, 27};
+  GsPicture picture = paint();
+  EXPECT_GT(picture.count(inQuarter, kGsRed), 40);
+  EXPECT_EQ(0, picture.count(RECT{0, 0, 100, 100}, kGsRed)) << "the left half";
+  EXPECT_EQ(0, picture.count(RECT{100, 50, 200, 100}, kGsRed)) << "the lower right quarter";
+
+  // With the whole device again, the line is back across the middle and gone from the quarter.
+  view->setViewport(AcGePoint2d(0, 0), AcGePoint2d(1, 1));
+  picture = paint();
+  EXPECT_GT(picture.count(RECT{52, 48, 148, 52}, kGsRed), 90);
+  EXPECT_EQ(0, picture.count(inQuarter, kGsRed));
 }
 
 TEST_F(GsViews, KeepsADrawingsEntityByIdAndAnyOtherByPointerUntilErased) {
